Showing a bar from the View menu can leave it out of reach. A floating bar that lies beyond the screen is put back onto it when the bars are restored at start. If the screen gets smaller or a monitor goes away during a run, switching the toolbar, the Create palette or the view palette off and on again shows it at the same unreachable spot, and the user has to restart the program. Switching one of these bars on should bring it wholly onto a screen when it floats. Docked bars should stay where they are.

The program already knows how to rescue a stranded bar, but it does so in one place only. RestoreBarState has a local lambda, keepOnScreen, which finds the screen under the centre of the bar's frame, falls back to the primary screen, and moves the bar inside that screen's available area. It is applied to m_cameraPalette and to each of the two toolbars that floats. The comment above the lambda gives the reason: the last run may have had a larger screen.

A screen can change during a run as well. A laptop leaves its dock, or the resolution drops, and a floating palette may then sit at coordinates that no screen covers. The natural reaction is to switch the bar off and on again in the View menu. The handlers for View/Toolbar, View/Create Palette and View/View Palette only call setVisible(show) and record the new state in the profile. None of them touches the position, so the bar counts as visible while the user still cannot see it.

The rule itself is sound, so I want to reuse it rather than write a second one. As a lambda it is out of reach of the command handlers, so I turn it into a file-local function, KeepOnScreen, beside the bar state constants. RestoreBarState then calls it for the three bars, and each of the three handlers calls it when show is true. The arithmetic stays as it is, so a bar restored at start and a bar switched on from the menu land by the same rule.

The one addition to the function is an early return when the bar is not a window. RestoreBarState makes that distinction today by testing isFloating before it calls the lambda. For a QToolBar, isFloating means the same as isWindow, so the test can move into the function and no caller has to repeat it. This matters in the new calls, because a docked toolbar has a position relative to the main window, and comparing that with screen coordinates would be meaningless. The camera palette is a window of its own, so it still passes the test.

Take a view palette whose frame is 100 by 150 pixels at (1700, 40) on a screen 1920 pixels wide. The only screen then becomes 1280 by 1024, with all of it available. Today, switching the palette off and on shows it at (1700, 40) again, beyond the right edge. With the new call no screen contains its centre, so the primary screen is used. The left edge becomes the smaller of 1700 and 1280 - 100, which is 1180, and the top stays at 40. The palette appears at (1180, 40). A palette of the same size at (300, 200) lies wholly inside the area and is not moved.

There is one effect that a user may notice. A floating bar that was deliberately pushed partly over an edge is pulled in fully when it is switched on. On that same 1280-pixel screen, a frame 100 pixels wide at x = 1200 moves to 1180. The start already treats such a bar this way, so I accept it. If a bar is larger than the available area, its top-left corner goes to the corner of that area, which keeps the start of the bar reachable.

I make the call after setVisible(show), not before it. A bar that has not been shown yet may not have its final size, and the clamp depends on the width and height of the frame. When the bar is being hidden nothing is moved, so its position is left alone. The profile keys and the values written to them do not change either.

I considered listening for screen changes and moving the bars at once. That would move windows while the desktop is still rearranging them, and it needs more machinery than the problem deserves. A test should move the camera palette far beyond the primary screen, run View/View Palette twice, and check that its frame lies within the available area. It should also check that a palette already on the screen keeps its position, and that a docked toolbar is still docked after being switched off and on.

@@ -208,6 +208,22 @@
 const QString kBarStateSection = QStringLiteral("CtrlbarSettings");
 constexpr int kBarStateVersion = 1;
 
+// Moves a floating bar that is not wholly on a screen back onto the one
+// under its centre, or onto the primary screen when there is none. A docked
+// bar stays where the frame has it.
+void KeepOnScreen(QWidget *bar) {
+    if (!bar->isWindow()) return;
+    const QRect g = bar->frameGeometry();
+    QScreen *screen = QGuiApplication::screenAt(g.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    if (room.contains(g)) return;
+    const int left = std::max(room.left(), std::min(g.left(), room.right() + 1 - g.width()));
+    const int top = std::max(room.top(), std::min(g.top(), room.bottom() + 1 - g.height()));
+    bar->move(bar->pos() + QPoint(left - g.left(), top - g.top()));
+}
+
 } // namespace
 
 void CMainFrame::RestoreBarState() {
@@ -227,20 +243,9 @@
     if (at.size() == 2 && okX && okY) m_cameraPalette->move(x, y);
     // A floating bar kept where the screen no longer reaches (the last run
     // had a larger screen) comes back onto it.
-    auto keepOnScreen = [](QWidget *bar) {
-        QScreen *screen = QGuiApplication::screenAt(bar->frameGeometry().center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (!screen) return;
-        const QRect room = screen->availableGeometry();
-        const QRect g = bar->frameGeometry();
-        if (room.contains(g)) return;
-        const int left = std::max(room.left(), std::min(g.left(), room.right() + 1 - g.width()));
-        const int top = std::max(room.top(), std::min(g.top(), room.bottom() + 1 - g.height()));
-        bar->move(bar->pos() + QPoint(left - g.left(), top - g.top()));
-    };
-    keepOnScreen(m_cameraPalette);
-    for (QToolBar *bar : {static_cast<QToolBar *>(m_mainToolBar), static_cast<QToolBar *>(m_createPalette)})
-        if (bar->isFloating()) keepOnScreen(bar);
+    KeepOnScreen(m_cameraPalette);
+    KeepOnScreen(m_mainToolBar);
+    KeepOnScreen(m_createPalette);
 }
 
 void CMainFrame::SaveBarLayouts() {
@@ -386,17 +391,21 @@
         if (app->Profile().getYes(QStringLiteral("Toolbar"), QStringLiteral("Visible"), QStringLiteral("yes")) != show)
             app->Profile().writeYesNo(QStringLiteral("Toolbar"), QStringLiteral("Visible"), show);
         m_mainToolBar->setVisible(show);
+        // The screen may have changed since the bar was last seen.
+        if (show) KeepOnScreen(m_mainToolBar);
     });
     bind("View/Create Palette", [this, app](CommandCall &) {
         if (!m_createPalette) return;
         const bool show = !m_createPalette->isVisible();
         app->Profile().writeYesNo(QStringLiteral("Create_Palette"), QStringLiteral("Visible"), show);
         m_createPalette->setVisible(show);
+        if (show) KeepOnScreen(m_createPalette);
     });
     bind("View/View Palette", [this, app](CommandCall &) {
         if (!m_cameraPalette) return;
         const bool show = !m_cameraPalette->isVisible();
         m_cameraPalette->setVisible(show);
+        if (show) KeepOnScreen(m_cameraPalette);
         app->Profile().writeYesNo(QStringLiteral("Palette"), QStringLiteral("Visible"), show);
     });
 }
